Pressing send in the pass dialog can post a pass that the books at that moment do not support. If reading the cheque fails, or a cheque that the dialog loaded when it opened has since gone, the form posts anyway. It also accepts any selected deposit account, even one that is no longer held or is not a bank account.

Sending should refuse in these cases: a red snack bar that says what is wrong with the cheque, and the existing bank notice for the account. An id for which the dialog never loaded a cheque should still be posted as today. A wrong pass moves money, so an unknown status must not count as "not passed".

The send check has one job before anything is posted: to make sure that the cheque can still be passed and that there is an account to pass it into. It already reads the cheque again at the press, because a live update may have passed it since the dialog opened. The weakness is in what it does with the result of that read.

The cause is `loadedChequeOf`. The query underneath gives three outcomes: a cheque, no cheque, or an error. `loadedChequeOf` logs the error and returns `std::nullopt`, which is also what it returns when no cheque has the id. After that the check cannot tell the outcomes apart. Its condition is `current && current->status == Passed`, so an empty `current` never refuses, and the account check alone decides.

Take cheque 12, opened normally, with a bank account picked, and suppose that the read at the press fails. Under the present lines a warning goes to the log, `current` is empty, the condition is false, `checkMessage()` returns an empty text, and the pass is posted. The cheque may already have been passed a moment earlier from another device. That is exactly the case the second read exists to catch, and a failed read silently switches it off.

The same happens when cheque 12 was loaded at opening and has since been deleted. The read succeeds and finds nothing, `current` is empty again, and the pass goes out for a cheque that the books no longer hold. The service probably refuses such a request, but the form has enough information to say so itself, and in clearer words.

The first step is therefore to stop collapsing the outcomes. I replace the helper with `readCheque`, which still logs the failure but returns the `DbResult` as the query gave it. Logging stays in one place, and each caller decides what a failure means for it. Returning a separate flag beside the optional would also work, but `DbResult` already expresses the difference and the file uses it for its other reads.

On top of that I want the decision named rather than buried in a chain of conditions inside a lambda. `passStanding` reads the cheque and answers with one of four values: `Open`, `Passed`, `Gone` or `Unreadable`. `passRefusalText` turns the value into the snack bar's text, with an empty text for `Open`. The check in `send` then only asks for the text, and refuses when there is one.

An absent cheque needs care, because it does not always mean a deletion. The form can be made for an id that has no cheque, and today such a form posts and leaves the answer to the service. Refusing every absent cheque would change that without need. So `passStanding` takes `loaded`, which is whether the form got the cheque when it was constructed. With `loaded` true and nothing found, the cheque is `Gone`. With `loaded` false it is `Open`, so id 404 without a cheque posts just as it does now.

The constructor has to follow the new return type. When the read at opening fails I leave `cheque_` empty, as today, so the dialog still opens and shows the current time as its pass date. I do not refuse at that point, because opening posts nothing and the press reads again. If the later read works, the real status decides; if it fails as well, the send is refused.

The other half of the check is the deposit account. `checkMessage` asks only whether `account()` holds something. That selection belongs to the money controller and is shared with other forms, so its mere presence does not prove that it is a bank account, although `pickAccount` insists on that type. The controller may also keep a selected account after the account itself has gone from the held ones. Whether a reload refreshes the selection still has to be checked, but the form should not depend on it.

I therefore look the selected account up again by its id with `getBankById` and require that the held record has the type `BankAccount`. Suppose account 7 is picked and is then no longer among the held accounts while the selection still names it. The present `checkMessage()` returns an empty text and the pass posts with account 7. The new one returns "بانک مبدا را صحیح وارد کنید", the notice that an empty selection already gives. It tells the user to choose a bank again, which is the right remedy, so no new text is needed there.

The type test now appears in two places, so I put it in `isBankAccount` and let `pickAccount` use it as well. For `pickAccount` this is the same condition as before: an unknown id or an account of another type still changes nothing. The alternative was to clear the shared selection from `checkMessage` when it is unsuitable, but that method is const and should only report.

Both new cheque refusals use the red snack bar and not the validation notice. The notice is meant for input that the user can correct, and a deleted cheque or a failed read is not that. The order of the checks stays: the cheque first, then the account. A cheque already passed still gets `alreadyPassedMessage()`, even when no account is picked. The text for a failed read asks the user to try again, since the next press repeats the read and may succeed.

I keep all of this in the implementation and leave the class declaration alone. `cheque_` already records whether the dialog loaded a cheque, so the form needs no new member. Callers keep calling `send`, `typeAccount` and `pickAccount` as they do now, and when the cheque is open and the account is a held bank account, the check still refuses nothing and the same post follows.

Tests should cover each standing. A cheque loaded at opening and then deleted gives a red snack bar and no post, and so does a read that fails at the press. A cheque passed in the meantime keeps its present text, and an id without a cheque still posts once a bank account is picked. For the account, selecting one of another type through the money controller should give the bank notice with nothing posted, and so should a selection whose account is no longer held. A held bank account must leave `checkMessage()` empty.

@@ -5,7 +5,9 @@
  * derive what a press does from what they show. Editing and the pass dialog work through
  * selections held by RestaurantMoney: selectChequeForEdit fills them for the payment dialog, while
  * ChequePassForm clears the first one, lets the user pick a bank account into it, and reads it
- * back when checking and sending.
+ * back when checking and sending. Its send trusts neither the cheque nor the account as they were
+ * when the dialog got them: both are looked up again at the press, and a pass that the books no
+ * longer support is refused.
  */
 #include "controllers/cheques/cheques.h"
 
@@ -39,13 +41,14 @@
   return value ? QString::fromStdString(*value) : QStringLiteral("ندارد");
 }
 
-std::optional<ChequesModel> loadedChequeOf(const RestaurantMoney& money, std::int64_t id) {
+// One cheque by its id: none when no cheque has it, an error when the read fails. The failure is
+// logged here; what it means is the caller's to decide, so it is never passed off as an absence.
+DbResult<std::optional<ChequesModel>> readCheque(const RestaurantMoney& money, std::int64_t id) {
   auto cheque = money.chequeQuery().cheque(id);
   if (!cheque) {
     qCWarning(lcVenue).noquote() << "the cheque cannot be read:" << cheque.error().message;
-    return std::nullopt;
-  }
-  return std::move(*cheque);
+  }
+  return cheque;
 }
 
 // A text column that shows `absent` where the value is null.
@@ -163,6 +166,46 @@
   return c;
 }
 
+// Whether there is an account and a cheque can be deposited into it.
+bool isBankAccount(const std::optional<BankModel>& account) {
+  return account && account->type == static_cast<std::int64_t>(AccountKind::BankAccount);
+}
+
+// How a cheque stands when its pass is about to be posted.
+enum class PassStanding {
+  Open,        // nothing speaks against the pass
+  Passed,      // it has been passed already
+  Gone,        // the dialog loaded it, and it is there no more
+  Unreadable,  // the read failed, so its status is unknown
+};
+
+// Reads the cheque anew. `loaded` tells whether the dialog got the cheque when it opened: only
+// then does finding none mean that it has gone. An id that never had a cheque is left to the
+// service's answer.
+PassStanding passStanding(const RestaurantMoney& money, std::int64_t chequeId, bool loaded) {
+  const auto read = readCheque(money, chequeId);
+  if (!read) return PassStanding::Unreadable;
+  const std::optional<ChequesModel>& cheque = *read;
+  if (!cheque) return loaded ? PassStanding::Gone : PassStanding::Open;
+  return cheque->status == static_cast<std::int64_t>(ChequeStatus::Passed) ? PassStanding::Passed
+                                                                           : PassStanding::Open;
+}
+
+// The text of the red snack bar that refuses the pass, "" when it may be posted.
+QString passRefusalText(PassStanding standing) {
+  switch (standing) {
+    case PassStanding::Passed:
+      return ChequePassForm::alreadyPassedMessage();
+    case PassStanding::Gone:
+      return QStringLiteral("این چک دیگر در فهرست چک‌ها نیست");
+    case PassStanding::Unreadable:
+      return QStringLiteral("وضعیت چک خوانده نشد، دوباره تلاش کنید");
+    case PassStanding::Open:
+      break;
+  }
+  return {};
+}
+
 QString accountNameOf(const std::optional<BankModel>& account) {
   return account ? QString::fromStdString(account->name.value_or(std::string())) : QString();
 }
@@ -303,7 +346,11 @@
   money_.setBank(0, std::nullopt);
   // An id of 0 or below is not looked up; the form then has no cheque and, as for a cheque without
   // a date, keeps the current time as its date.
-  if (chequeId_ > 0) cheque_ = loadedChequeOf(money_, chequeId_);
+  // A read that fails leaves the form without a cheque too: nothing is posted yet, and send reads
+  // the cheque again.
+  if (chequeId_ > 0) {
+    if (auto opened = readCheque(money_, chequeId_)) cheque_ = std::move(*opened);
+  }
   if (cheque_ && cheque_->date) date_ = cheque_->date->toLocalDateTime();
 }
 
@@ -327,7 +374,7 @@
 void ChequePassForm::pickAccount(std::int64_t accountId) {
   auto picked = money_.getBankById(accountId);
   // An unknown id or an account of another type changes nothing and sends no signal.
-  if (!picked || picked->type != static_cast<std::int64_t>(AccountKind::BankAccount)) return;
+  if (!isBankAccount(picked)) return;
   money_.setBank(0, accountId);
   pickerText_ = accountNameOf(account());
   Q_EMIT changed();
@@ -355,7 +402,11 @@
 }
 
 QString ChequePassForm::checkMessage() const {
-  if (!account()) return QStringLiteral("بانک مبدا را صحیح وارد کنید");
+  // The selection is shared and may outlast its account, so the account is looked up again among
+  // the held ones: it must still be there and be a bank account.
+  const auto& deposit = account();
+  if (!deposit || !isBankAccount(money_.getBankById(deposit->id)))
+    return QStringLiteral("بانک مبدا را صحیح وارد کنید");
   return {};
 }
 
@@ -379,12 +430,11 @@
   runSend({
       .check =
           [this] {
-            // The cheque as it stands now: a live update may have passed it since the dialog opened.
-            const auto current = loadedChequeOf(money_, chequeId_);
-            // A cheque that cannot be read or found is not refused here; the account check alone
-            // then decides.
-            if (current && current->status == static_cast<std::int64_t>(ChequeStatus::Passed))
-              return FormRefusal::snackBar(alreadyPassedMessage());
+            // The cheque as it stands now: a live update may have passed or removed it since the
+            // dialog opened. A status that cannot be read refuses the pass as well, because the
+            // cheque may be passed already.
+            const QString refusal = passRefusalText(passStanding(money_, chequeId_, cheque_.has_value()));
+            if (!refusal.isEmpty()) return FormRefusal::snackBar(refusal);
             return FormRefusal::notice(checkMessage());
           },
       .post = [this](ReplyHandler done) { money_.statusCheque(body(), std::move(done)); },
